When a rate table is parsed, the names of the five position elements are converted from the settings to UTF-8 again for each position, although they cannot change during the parse. The table number's element is also searched for twice: once for its text and once to learn whether it exists. On a long file that is repeated work, and the two number lookups could drift apart. Convert the position tags one time per table, search for the number one time, and keep the pairing of position fields with their tags in a single place. Parsed values and refusals must stay as they are.

ParseRateTableLines does two kinds of work more often than it needs to. Inside the loop over positions, each of the five field assignments calls toUtf8() on a member of tags, so the same five QStrings are encoded again for each position. Before the loop, the number's element is searched for by FirstText to get its text, and then by ScanElementIn to set numberFound. Both searches start at line 0 and use the same tag.

The cost is easy to count. A table with 40 positions makes 200 field tag conversions, where five would do. The loop refuses a further position once kMaxRatePositions, which is 1000, have been stored, so the worst case is 5000 conversions. These are small allocations and no disaster, but they buy nothing, because tags is a const reference and the loop never alters it.

The second number search has a different cause. FirstText returns an empty QByteArray when the element is missing, and it also returns an empty one when the element is there with no text. The caller cannot tell these cases apart from the text, so the present code asks again in a block of its own. If the element is missing, both searches run through all lines before giving up. The two calls must also keep naming the same tag, and nothing but care ensures that.

The distinction itself has to survive. The function is documented to fail when the file holds neither a table number nor a single position, and the present comment says that the question is whether the element was found, not whether its text is filled in. Deriving numberFound from numer_tabeli.isEmpty() would therefore be shorter but wrong, since a file with an empty number element and no positions would start to be refused.

So I want one helper that performs the search, stores the decoded text and returns whether the element was found. ReadText calls ScanElementIn a single time, takes first() when the element is not empty, and passes the bytes to DecodeValue with the declared encoding. When the element is missing it still passes an empty QByteArray to DecodeValue, which is what the text lambda does today with the result of FirstText. That way I do not have to assume anything about how an empty value is decoded. It is a template because the source is a TLines for the table's own fields and a scanned element for the fields of a position.

For the positions I pair each TRatePosition member with its tag in a small struct, TFieldTag, holding a pointer to member and the tag as a QByteArray. PositionFields builds the list of five pairs from the settings, and ParseRateTableLines calls it before the loop. ReadPosition then walks the list and fills one position. Five local QByteArray variables beside pozycja would also avoid the repeated conversions, but each field would still be spelled out in two places, first as a variable and then in an assignment. With the list, a field and its tag meet on one line.

I considered going further and collecting all five fields in one pass over the lines of a position. That would mean reimplementing the rules of ScanElementIn here: only the first opening and closing mark of a line count, and an element may spread over several lines. An element for one currency is probably only a few lines long, so a second set of scanning rules is a poor trade for that saving. Caching the converted tags inside TWalutySettings is no better, because it would give a plain settings struct state that must follow its strings.

Take a file whose only relevant line is <numer_tabeli></numer_tabeli>. At present FirstText gives an empty text, and the second search gives an element with one piece, so numberFound is true. With ReadText the single search gives that same one piece, the text is empty and the return value is true. If the line is absent, the text is empty and numberFound is false, both today and afterwards.

Now take two positions, the first without a kod_waluty element and the second with <kod_waluty>EUR</kod_waluty>. The present code searches within the current element, so the first position gets an empty kod_waluty and the second gets EUR. ReadPosition receives the same element as its source, so it gives the same two values. The comment about a missing field not picking up the next position's value stays true, and I keep it with the call.

The limit check stays ahead of any reading, so a position beyond the limit is refused before its fields are looked at. The public signatures stay the same, which matters because the engine goes through ParseRateTableFile and the fuzz target calls ParseRateTableLines directly. The helpers belong in an unnamed namespace, since only this parser needs them. The text lambda loses its last use and goes away.

Tests should pin down results, not conversion counts. The useful cases are an empty number element without positions, a file with neither number nor positions, and a position lacking one field followed by a complete one. A position with five distinct values is worth checking as well, because a wrong pairing in the list, such as kurs_kupna with the tag for kurs_sprzedazy, would compile without complaint. A run with changed tag names in the settings would show that the list really follows them.

@@ -2,11 +2,54 @@
  * Turns downloaded bank files into data: a rate table from tagged text, and the name of a file
  * from an index page. The tags, prefix and name length come from the settings, so a different
  * layout needs no change here. The path versions only read the lines and pass them on to the line
- * versions, which do the parsing.
+ * versions, which do the parsing. PositionFields pairs each field of a position with its tag.
  */
 #include "RateTable.h"
 #include "ElementScanner.h"
 #include "WalutySettings.h"
+
+namespace {
+
+// One field of a position and the tag of the element that fills it, already in bytes.
+struct TFieldTag {
+    QString TRatePosition::*field;
+    QByteArray tag;
+};
+
+// The tags are turned into bytes here, once for a table and not again for each position.
+QList<TFieldTag> PositionFields(const TWalutySettings& tags)
+{
+    return {
+        {&TRatePosition::nazwa_waluty, tags.nazwa_walutyTAG.toUtf8()},
+        {&TRatePosition::przelicznik, tags.przelicznikTAG.toUtf8()},
+        {&TRatePosition::kod_waluty, tags.kod_walutyTAG.toUtf8()},
+        {&TRatePosition::kurs_kupna, tags.kurs_kupnaTAG.toUtf8()},
+        {&TRatePosition::kurs_sprzedazy, tags.kurs_sprzedazyTAG.toUtf8()},
+    };
+}
+
+// Stores the decoded first text of the element, empty when there is none. Returns whether the
+// element was found, which an empty text alone does not tell.
+template <class Source>
+bool ReadText(const Source& lines, const QByteArray& tag, const QByteArray& enc, QString* value)
+{
+    int i = 0;
+    const auto element = ScanElementIn(lines, tag, i);
+    const bool found = !element.isEmpty();
+    *value = DecodeValue(found ? element.first().toByteArray() : QByteArray(), enc);
+    return found;
+}
+
+template <class Source>
+TRatePosition ReadPosition(const Source& element, const QList<TFieldTag>& fields, const QByteArray& enc)
+{
+    TRatePosition p;
+    for (const TFieldTag& f : fields)
+        ReadText(element, f.tag, enc, &(p.*f.field));
+    return p;
+}
+
+} // namespace
 
 bool ParseRateTableFile(const QString& path, const TWalutySettings& tags, TRateTable* table)
 {
@@ -21,22 +64,17 @@
 {
     table->positions.clear();
     const QByteArray enc = DeclaredEncoding(lines);
-    auto text = [&enc](const QByteArray& v) { return DecodeValue(v, enc); };
 
     // The result is built in a local table and copied out only on success; after a refusal the
     // caller's positions are empty and its other fields unchanged.
     TRateTable t;
-    t.numer_tabeli = text(FirstText(lines, tags.numer_tabeliTAG.toUtf8()));
-    t.data_notowania = text(FirstText(lines, tags.data_notowaniaTAG.toUtf8()));
-    t.data_publikacji = text(FirstText(lines, tags.data_publikacjiTAG.toUtf8()));
-    bool numberFound = false;
-    {
-        int i = 0;
-        // This asks whether the number's element was found, not whether its text is filled in.
-        numberFound = !ScanElementIn(lines, tags.numer_tabeliTAG.toUtf8(), i).isEmpty();
-    }
+    // This tells whether the number's element was found, not whether its text is filled in.
+    const bool numberFound = ReadText(lines, tags.numer_tabeliTAG.toUtf8(), enc, &t.numer_tabeli);
+    ReadText(lines, tags.data_notowaniaTAG.toUtf8(), enc, &t.data_notowania);
+    ReadText(lines, tags.data_publikacjiTAG.toUtf8(), enc, &t.data_publikacji);
 
     const QByteArray pozycja = tags.pozycjaTAG.toUtf8();
+    const QList<TFieldTag> fields = PositionFields(tags);
     int i = 0;
     while (i < lines.size()) {
         const auto element = ScanElementIn(lines, pozycja, i);
@@ -44,15 +82,9 @@
             // no bank publishes such a table: a file that claims one is not taken
             if (t.positions.size() >= kMaxRatePositions)
                 return false;
-            TRatePosition p;
             // The fields are searched within this one element, so a missing field cannot pick up
             // the value of the next position.
-            p.nazwa_waluty = text(FirstText(element, tags.nazwa_walutyTAG.toUtf8()));
-            p.przelicznik = text(FirstText(element, tags.przelicznikTAG.toUtf8()));
-            p.kod_waluty = text(FirstText(element, tags.kod_walutyTAG.toUtf8()));
-            p.kurs_kupna = text(FirstText(element, tags.kurs_kupnaTAG.toUtf8()));
-            p.kurs_sprzedazy = text(FirstText(element, tags.kurs_sprzedazyTAG.toUtf8()));
-            t.positions.append(p);
+            t.positions.append(ReadPosition(element, fields, enc));
         }
         ++i;
     }
